The broker end-to-end tests only cover changes that start in the client: a light is clicked and its new state comes back. A light switched at the board, whose state the board reports unasked, is not covered, neither for a board reached only through the broker nor for a keyed board logged in to on both paths. The worlds also hold a single light, so a state landing on the wrong item goes unnoticed. Cover both routes with two lights, keep every present check, and stop building the simulated board by hand where shared test support already does it.

The present tests with a simulated board both follow one pattern. `ALightsTelegramAndItsNewStateTravelThroughTheBroker` calls `light->onClick()`, waits for `light->st == 1`, and checks that the simulator received exactly one `COMM_BR_SEND_TELEGRAM`. `ABrokerLoginUnderTheSessionKeyKeepsTheBoardsSession` clicks and waits in the same way for a keyed board that is reached on the LAN and through the broker. In both, the board only speaks because the client has just asked it something.

Real boards also speak first. Somebody presses a wall switch, the output changes, and the board reports the new state to the client that logged in last. `BoardSimulator` already models this with `changeItems`, which takes a list of states, reports those that changed and returns how many did. No simulated-board test here uses it, so the unsolicited direction is not exercised end to end in this file.

The second gap is that the simulated board and the client each know one light only, item 1001. If a state were applied to a neighbouring item as well, there would be no neighbour to show it. A second light on the same board closes that cheaply. I give it the id 1003, because `LinkWorld` already uses 1002 for a light on another board and I do not want the two confused.

Before adding cases I look at the set-up of the first test. It fills a `BoardSimConfig` field by field, starts a broker and a simulator, waits for `brokerReady()`, builds a `BrokerWorld` that sends for real, calls `prepareMqtt()` and waits for `ConnectionMode::Internet`. `SimulatedBoardWorld::start` performs the same sequence for `BoardRoute::Broker`, and the keyed test in this file already uses that class with `BoardRoute::UdpWithKeysAndBroker`. Copying the manual set-up into another test would be the wrong direction.

There is also a small practical benefit. The manual configuration leaves `streamPort` at its default of 50124, a fixed port, whereas `SimulatedBoardWorld` sets it to 0 so that a free port is picked. Going through the shared class removes a dependency on that port from a test that has nothing to do with audio.

So I put a thin class, `SimulatedLights`, over `SimulatedBoardWorld`. Its `start` takes the route, gives the board both lights in state 0, gives the account the matching two item records on board 100, and looks up the two `Swl` items. It keeps them as `light` and `other`, declared after the world so that they are released before it, which is the order the present tests have with their locals. A googletest fixture is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`, so every test of `BrokerEndToEnd` would have to change, including those that use no simulated board.

The unsolicited direction is the same expectation on both routes, so I write it once as a member, `expectStatesFromTheBoard`, and call it from two tests. It walks through four steps, each naming the state of both lights and the number of lights that change. Starting from both off, the steps are (1, 0), (0, 1), (1, 1) and (0, 0), with 1, 2, 1 and 2 changes. That covers one light alone, the two in opposite directions, one joining the other, and both going off together.

Take the step (0, 1), which follows (1, 0). `lightStates(0, 1)` lists item 1001 with `st` 0 and item 1003 with `st` 1. Both differ from what the board holds, so `changeItems` should return 2, and the client must end with `light->st == 0` and `other->st == 1`. With the present simulated-board tests this sequence has no counterpart: the only transition they drive is item 1001 from 0 to 1, by a click. A client that dropped every unsolicited report would probably still pass them as long as the answer to a telegram was taken.

The first light changes in all four steps, which lets me require a redraw each time. I reset the `redraws` count before each `changeItems` and wait for it to become positive together with the two states. The connection has a local `QObject` as its context, so it ends together with the counter it refers to. After the last step I check that the simulator received no `COMM_BR_SEND_TELEGRAM`, which shows that the new states did not come from a telegram of the client.

In the broker-only test I also check that `localUp()` is false after the steps, so that the reports cannot be credited to the LAN. In the keyed test I make no claim about which path carries a report. The client is logged in on both paths there, and the simulator answers whichever way it last recorded for its client. What matters is that the states arrive and that the simulator still has its session afterwards, so I check `hasSession()` again at the end.

I keep the unsolicited changes in tests of their own instead of appending them to the click tests. A click followed at once by a contrary report from the board would also exercise how an item treats feedback just after a user action. That is a different question, and a failure would be harder to read.

The click tests keep their checks and gain a few. In the first one, the waits for the simulator, for its broker connection and for the Internet mode now happen inside `SimulatedBoardWorld::start`, and I still state the mode explicitly next to the unchanged `localUp()` line. The `redraws` count now starts after the login, so a redraw caused by the login itself no longer satisfies the wait; this is slightly stricter. Both click tests also check that the other light is still 0 in the client, and the first checks the same in the simulator.

Once the first test no longer builds a `BrokerWorld`, that struct is only created with `sendForReal` false. A parameter with one possible value misleads, so I drop it from the constructor and from `optionsFor`, and I set the option to false explicitly where the options are built. The three remaining tests then construct it as `BrokerWorld world(broker)`. Their behaviour is the same, because the option keeps the value they passed before.

The edge I consider most is timing around the login. The client may ask for item states as soon as it is logged in, so an answer with the old states can still be under way when the first `changeItems` runs. That does no harm: the helper waits for a condition and does not inspect the first message, and the later report carries the newer state. `waitUntil` gives up only on a hang, so I add a trace naming the step, which makes such a failure point at the transition that got lost.

@@ -25,22 +25,23 @@
 namespace {
 
 constexpr std::int64_t kBrokerLightId = 1001;
+constexpr std::int64_t kOtherLightId = 1003;
 constexpr char kBrokerBoardKey[] = "0123456789abcdef";
 
 // The account's main board 100 (key text kBrokerBoardKey) with a light, reached through `broker`.
 struct BrokerWorld {
-    BrokerWorld(const test::MosquittoBroker& broker, bool sendForReal)
+    explicit BrokerWorld(const test::MosquittoBroker& broker)
         : world(
               Json::array({test::LinkWorld::itemRecord(kBrokerLightId, 100)}),
               [](Json& account) { account["buildings"][0]["devices"][0]["pk"] = kBrokerBoardKey; },
-              optionsFor(broker, sendForReal)) {
+              optionsFor(broker)) {
         test::useLoopbackBroker(app.serverSettings(), broker.port());
     }
-    static test::TestApp::Options optionsFor(const test::MosquittoBroker& broker,
-                                             bool sendForReal) {
+    static test::TestApp::Options optionsFor(const test::MosquittoBroker& broker) {
         test::TestApp::Options options;
         options.settings.trustStorePath = broker.caFile();
-        options.sendForReal = sendForReal;
+        // No board answers here: the test speaks for it.
+        options.sendForReal = false;
         options.boardPort = test::unusedUdpPort();
         return options;
     }
@@ -50,6 +51,58 @@
     KnxDevice& board = world.mainBoard();
     const std::shared_ptr<Swl> light =
         std::dynamic_pointer_cast<Swl>(world.building().findItem(kBrokerLightId));
+};
+
+// The states of both lights, as the simulated board takes and keeps them.
+Json lightStates(int light, int other) {
+    return Json::array({Json{{"id", kBrokerLightId}, {"st", light}},
+                        Json{{"id", kOtherLightId}, {"st", other}}});
+}
+
+// The whole client logged in to a simulated main board 100 with two lights, both off. Call its
+// functions inside ASSERT_NO_FATAL_FAILURE.
+class SimulatedLights {
+public:
+    void start(test::BoardRoute route) {
+        board.boardItems = lightStates(0, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            board.start(route, {}, true,
+                        Json::array({test::LinkWorld::itemRecord(kBrokerLightId, 100),
+                                     test::LinkWorld::itemRecord(kOtherLightId, 100)})));
+        light = std::dynamic_pointer_cast<Swl>(board.world->building().findItem(kBrokerLightId));
+        other = std::dynamic_pointer_cast<Swl>(board.world->building().findItem(kOtherLightId));
+        ASSERT_TRUE(light);
+        ASSERT_TRUE(other);
+    }
+
+    // Switches the lights at the board, from both off and back to it: every new state reaches
+    // its own light in the client, which sends no telegram for it. `light` changes in each step.
+    void expectStatesFromTheBoard() {
+        const struct {
+            int light;
+            int other;
+            int changed;
+        } steps[] = {{1, 0, 1}, {0, 1, 2}, {1, 1, 1}, {0, 0, 2}};
+        int redraws = 0;
+        // Ends the connection with the count.
+        QObject context;
+        QObject::connect(&*light, &Item::changed, &context, [&redraws] { ++redraws; });
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message()
+                         << "light to " << step.light << ", other to " << step.other);
+            redraws = 0;
+            EXPECT_EQ(board.simulator->changeItems(lightStates(step.light, step.other)),
+                      step.changed);
+            ASSERT_TRUE(test::waitUntil([&] {
+                return light->st == step.light && other->st == step.other && redraws > 0;
+            }));
+        }
+        EXPECT_EQ(board.simulator->received(CommandTypes::COMM_BR_SEND_TELEGRAM), 0);
+    }
+
+    test::SimulatedBoardWorld board;
+    std::shared_ptr<Swl> light;
+    std::shared_ptr<Swl> other;
 };
 
 // `world`'s client connected to `broker`, and another client of the broker (which lets anyone
@@ -99,32 +152,16 @@
 // The whole client (router, both transports, session handlers, dispatcher, items) against a
 // simulated board without keys that is reachable only through a real broker.
 TEST(BrokerEndToEnd, ALightsTelegramAndItsNewStateTravelThroughTheBroker) {
-    test::MosquittoBroker broker;
-    ASSERT_TRUE(broker.start()) << broker.error().toStdString();
-
-    boardsim::BoardSimConfig config;
-    config.id = 100;
-    config.uid = "HV-MAIN-1";
-    config.keyText = kBrokerBoardKey;
-    config.infoLabel = test::kInfoLabel;
-    config.itemsJson = R"([{"id": 1001, "st": 0}])";
-    config.broker = boardsim::BoardSimConfig::Broker{broker.host(), broker.port(), broker.caFile()};
-    boardsim::BoardSimulator simulator(config);
-    ASSERT_TRUE(simulator.start());
-    ASSERT_TRUE(test::waitUntil([&] { return simulator.brokerReady(); }));
-
-    BrokerWorld world(broker, true);
-    Application& app = world.app;
-    const BoardSession& session = app.boardSessions().of(world.board);
-    const std::shared_ptr<Swl>& light = world.light;
+    SimulatedLights lights;
+    ASSERT_NO_FATAL_FAILURE(lights.start(test::BoardRoute::Broker));
+    const boardsim::BoardSimulator& simulator = *lights.board.simulator;
+    const BoardSession& session = lights.board.session();
+    const std::shared_ptr<Swl>& light = lights.light;
     int redraws = 0;
     QObject::connect(&*light, &Item::changed, [&redraws] { ++redraws; });
 
-    // Connecting logs in to the board through the broker; its answer opens that path.
-    app.communicationManager().prepareMqtt();
-    ASSERT_TRUE(test::waitUntil([&] {
-        return session.connectionMode() == ConnectionMode::Internet;
-    })) << broker.log().toStdString();
+    // The board's answer to the login through the broker opened that path, and no other.
+    EXPECT_EQ(session.connectionMode(), ConnectionMode::Internet);
     EXPECT_FALSE(session.localUp());
     EXPECT_EQ(session.brokerConnection(), "Halvoro");
 
@@ -132,6 +169,18 @@
     ASSERT_TRUE(test::waitUntil([&] { return light->st == 1 && redraws > 0; }));
     EXPECT_EQ(simulator.received(CommandTypes::COMM_BR_SEND_TELEGRAM), 1);
     EXPECT_EQ(simulator.items().state(kBrokerLightId)->value("st", -1), 1);
+    // The other light of the board is left alone on both sides.
+    EXPECT_EQ(lights.other->st, 0);
+    EXPECT_EQ(simulator.items().state(kOtherLightId)->value("st", -1), 0);
+}
+
+// Lights switched at the board itself: it reports them unasked, and the broker is the only way
+// to the client.
+TEST(BrokerEndToEnd, StatesChangedAtTheBoardTravelThroughTheBroker) {
+    SimulatedLights lights;
+    ASSERT_NO_FATAL_FAILURE(lights.start(test::BoardRoute::Broker));
+    ASSERT_NO_FATAL_FAILURE(lights.expectStatesFromTheBoard());
+    EXPECT_FALSE(lights.board.session().localUp());
 }
 
 // Another client of the same broker (the broker lets anyone publish anywhere) publishes on every
@@ -140,7 +189,7 @@
     using T = CommandTypes;
     test::MosquittoBroker broker;
     ASSERT_TRUE(broker.start()) << broker.error().toStdString();
-    BrokerWorld world(broker, false);
+    BrokerWorld world(broker);
     Application& app = world.app;
     KnxDevice& board = world.board;
     BoardSession& session = app.boardSessions().of(board);
@@ -184,18 +233,24 @@
 // A board with keys that the client reaches on the LAN and through the broker: the broker login
 // goes under the session key of the LAN login, and the board keeps that session for both paths.
 TEST(BrokerEndToEnd, ABrokerLoginUnderTheSessionKeyKeepsTheBoardsSession) {
-    test::SimulatedBoardWorld board;
-    board.boardItems = Json::array({Json{{"id", kBrokerLightId}, {"st", 0}}});
-    ASSERT_NO_FATAL_FAILURE(
-        board.start(test::BoardRoute::UdpWithKeysAndBroker, {}, true,
-                    Json::array({test::LinkWorld::itemRecord(kBrokerLightId, 100)})));
-    EXPECT_TRUE(board.simulator->hasSession());
-    const auto light =
-        std::dynamic_pointer_cast<Swl>(board.world->building().findItem(kBrokerLightId));
-    ASSERT_TRUE(light);
-    light->onClick();
-    ASSERT_TRUE(test::waitUntil([&] { return light->st == 1; }));
-    EXPECT_EQ(board.simulator->items().state(kBrokerLightId)->value("st", -1), 1);
+    SimulatedLights lights;
+    ASSERT_NO_FATAL_FAILURE(lights.start(test::BoardRoute::UdpWithKeysAndBroker));
+    const boardsim::BoardSimulator& simulator = *lights.board.simulator;
+    EXPECT_TRUE(simulator.hasSession());
+    lights.light->onClick();
+    ASSERT_TRUE(test::waitUntil([&] { return lights.light->st == 1; }));
+    EXPECT_EQ(simulator.items().state(kBrokerLightId)->value("st", -1), 1);
+    EXPECT_EQ(lights.other->st, 0);
+}
+
+// The same board reports lights switched at it under the session that both logins share,
+// whichever path it takes.
+TEST(BrokerEndToEnd, StatesChangedAtABoardLoggedInToOnBothPathsReachTheClient) {
+    SimulatedLights lights;
+    ASSERT_NO_FATAL_FAILURE(lights.start(test::BoardRoute::UdpWithKeysAndBroker));
+    EXPECT_TRUE(lights.board.simulator->hasSession());
+    ASSERT_NO_FATAL_FAILURE(lights.expectStatesFromTheBoard());
+    EXPECT_TRUE(lights.board.simulator->hasSession());
 }
 
 // The board's replies to its broker session link it, as its login on the LAN does.
@@ -203,7 +258,7 @@
     using T = CommandTypes;
     test::MosquittoBroker broker;
     ASSERT_TRUE(broker.start()) << broker.error().toStdString();
-    BrokerWorld world(broker, false);
+    BrokerWorld world(broker);
     BoardSession& session = world.app.boardSessions().of(world.board);
     BoardTopicsPublisher board(world, broker);
     ASSERT_FALSE(board.boardTopics.empty());
@@ -228,7 +283,7 @@
 TEST(BrokerEndToEnd, ABoardMessageIsNoLargerThroughTheBrokerThanADatagram) {
     test::MosquittoBroker broker;
     ASSERT_TRUE(broker.start()) << broker.error().toStdString();
-    BrokerWorld world(broker, false);
+    BrokerWorld world(broker);
     BoardTopicsPublisher board(world, broker);
     ASSERT_FALSE(board.boardTopics.empty());
     // The light's new state, padded with spaces (which a body may end with) to `size` bytes.
